When reading an action file fails partway, or the path opens but yields no data because of an I/O error, ReadAction does not notice. It hands whatever text it has to the JSON parser, so the user is told about a syntax error, or a cut-off file passes as complete. ReadAction should refuse such a file and give "read error" as the reason.

ReadAction already means to handle this case, since it tests in.bad() and has the text "read error" ready. The test looks at the wrong stream, though. The bytes are copied with bytes << in.rdbuf(), which is an output operation on the ostringstream and uses only the buffer of in. If that buffer fails, the operator records the failure in the state of bytes, and in stays good. So in.bad() is false after a failed copy, and the "read error" branch is effectively dead.

Take a path that names a directory. On Linux with libstdc++, opening it as an ifstream probably succeeds, and the first read then fails. Under the present lines text is empty, both conditions are false, and the parser complains about unexpected end of input. With the reads going through in itself, the same path gives "not a valid action file (read error)". A second example is a file whose read fails after its first 8192 bytes. Today that prefix goes on to the nesting check and the parser. If only trailing whitespace were lost, the prefix would even be accepted as a whole action.

Testing bytes.fail() instead looks like the smallest remedy, but it does not work. The stream insertion also sets failbit when it inserts no characters, so an empty file would be reported as a read error, although it is simply malformed input that the parser should refuse. Calling in.read() in a loop avoids the ambiguity. As an unformatted input function it turns an exception from the buffer into badbit on in, while a normal end of file sets only eofbit and failbit. I put the loop and the two refusals in one helper beside kMostActionBytes, which hands back the reason, and ReadAction keeps forming the message around it.

The edge cases lie in the last block. A short final read leaves in failed but still reports its bytes through gcount(), so they have to be appended before the loop condition is tested. A file whose length is an exact multiple of the block size ends with one extra read that yields zero bytes. The loop stops once text exceeds the limit, because the rest of the file cannot change that answer. A file of exactly 1048576 bytes still passes the size check, and one byte more still gives the "larger than 1048576 bytes" text. The read error keeps precedence over the size when in has gone bad. Nothing else here needs the string stream, so its include goes too.

A test should pin down that a directory path is refused with "read error" on platforms where it can be opened, that an empty file is still refused by the parser and not as a read error, and that the size limit holds at its boundary. How a failing read surfaces depends on the standard library's file buffer, so the directory case has to be checked on each library the program is built with. The callers already treat false as failure, so only the message changes for them, plus the refusal of a file that was cut off.

@@ -19,7 +19,6 @@
 #include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
 
 namespace orbivane::cli {
 namespace {
@@ -225,6 +224,27 @@
 constexpr std::size_t kMostActionBytes = 1 << 20;  // a recorded action is a few kilobytes
 constexpr int kMostNesting = 16;                   // an action is three levels deep
 
+// Reads the whole stream into text; false with the reason on a read error or when it is too large.
+bool ReadActionText(std::istream& in, std::string& text, std::string& reason) {
+    char block[4096];
+    // read() marks an error of the file on the stream itself, which copying from rdbuf() does not.
+    // An empty file is no error here: the text stays empty and the parser refuses it later.
+    do {
+        in.read(block, sizeof block);
+        // The last block is usually short: the read then fails, yet its bytes count.
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in && text.size() <= kMostActionBytes);
+    if (in.bad()) {
+        reason = "read error";
+        return false;
+    }
+    if (text.size() > kMostActionBytes) {
+        reason = "larger than " + std::to_string(kMostActionBytes) + " bytes";
+        return false;
+    }
+    return true;
+}
+
 // How deep arrays and objects nest, strings skipped; found before the parser
 // builds anything, so no depth of input reaches a recursive walk.
 int NestingDepth(const std::string& text) {
@@ -304,17 +324,9 @@
         return false;
     }
     std::string text;
-    {
-        std::ostringstream bytes;
-        // An empty file leaves the text empty, which the parser later refuses like other malformed
-        // input.
-        bytes << in.rdbuf();
-        text = bytes.str();
-    }
-    if (in.bad() || text.size() > kMostActionBytes) {
-        error = path + ": not a valid action file (" +
-                (in.bad() ? std::string("read error") : "larger than " + std::to_string(kMostActionBytes) + " bytes") +
-                ")";
+    std::string reason;
+    if (!ReadActionText(in, text, reason)) {
+        error = path + ": not a valid action file (" + reason + ")";
         return false;
     }
     if (NestingDepth(text) > kMostNesting) {
